The tree check tests compare check states across a whole tree, but they read selection strings, selected counts and subtree totals from single items. A wrong total on an inner section can therefore pass unnoticed while the top item still looks right. We want the checks of spreading, count selections and recounting to cover the other items as well. Resetting the descendants of an inner section, with and without clearing numeric selections, and setting one selection on every item should also be tested, because ticket assembly rests on these values. No existing check may become weaker.

The tests have a good tool for check states: states() flattens them in item order, so a single comparison covers every item. Selection strings and the two computed counts have no such tool. The assertions index into items() instead, and each assertion sees one field of one item.

That leaves real holes. In RecountTotalsOnlyCheckedWhenAsked, the subtreeCount checks after both recount calls look only at items()[0]. The header says that recount fills subtreeCount and selectedCount of every item, from last to first, so the inner sections are part of the contract. If P1 received a wrong total while G stayed right, the present assertions would not notice.

The grand tree with recount(false) is a good example. Today the only subtreeCount read there is G's, and it must be 12. With the whole list compared, the expected values are 12, 10, 4, 6, 2 and 2: G, then P1 with its two leaves, then P2 with its one leaf. If P1 read 12 instead of 10, the present line would still pass, whereas the new comparison would fail and print both lists.

The second example is the spreading of "*" over S with leaves a and b. The present lines check the selection of a, the selected counts 4 and 6, and the returned total 10. They do not check that b received the string or that S itself keeps it. Comparing the selections with three "*" strings covers both, and after recount(true) both count lists should read 10, 4 and 6.

I add three small helpers beside states(): selections(), selectedCounts() and subtreeCounts(). They have the same shape as states(), so a reader who knows one knows them all. A single helper taking a member pointer would save a few lines, but the calls would be noisier and the template would serve only this file. Comparing whole CTreeItem values is no alternative, because the struct declares no equality operator and the header should stay as it is.

Whole-list comparisons replace single-item checks only where the list contains the same expectation. For example, the old check that a's selection is empty and b's is "*" becomes the list "", "5", "" and "*". It still demands both values, and it also demands that T has no selection and that S keeps its number. The leaf counts 4 and 6 are read before recount runs, so I keep those two assertions where they stand and compare the full list afterwards.

I do not compare the full list of selected counts right after "*" is spread. S is an inner section, and its selected count before a recount probably reflects only its own questions, which is a detail this test need not fix. After the recount the value is certain: recount returns the sum of selectedCount at level 1, S is the only item on that level, and the returned total is 10. The same argument gives T a selected count of 5 in the test of the inner section's count.

The recount with the flag set needs similar care. G's total of 4 shows that unchecked items below a section are left out. It follows that P1 gets 4 from a alone and that P2 gets 0. What an unchecked leaf reports as its own subtreeCount is less clear from the header, so I assert the two inner sections individually there and do not write down a full list that guesses at b and c.

The selected counts can be compared in full on both sides of that flag. Only a has a selection, so G, P1 and a should read 4 and the other three items 0. The comment already says that the returned total is the same either way, and repeating the list after recount(true) extends that statement to each item. It would also catch a recount that adds to the earlier result of an inner section instead of replacing it.

subtreeQuestionCount is asserted at the moment only for the root, where it gives 12 even though b and c are unchecked. Adding P1 with 10 and P2 with 2 checks that it also respects the end of a subtree. An implementation that ran on to the end of the list would return 12 for P1, and the root check alone could not reveal that.

resetDescendants deserves a direct test, because its clearNumbers argument is easy to get wrong. I give a the selection "7", b the selection "*" and c the selection "3", and then check every item. Resetting below P1 with the argument false should uncheck a and b and keep all the strings. With true, only a's "7" should go, since "*" is no number and c lies outside P1. In both cases the states should be 2, 2, 0, 0, 2 and 2, so G and P1 keep theirs.

That test also uses index 6, which is one past the last item of this tree. The header promises that an index out of range changes nothing, and passing state 2 makes a mistaken write visible in the states. I set the selections before setAllStates(2), so the starting states do not depend on whether setSelection touches them.

setAllSelections gets a short test of its own: "*" should appear on all six items, and an empty string should then clear all six. I assert only the strings there, because the header does not say when that call refreshes the selected counts. Checking them would pin down something that the interface does not promise.

Nothing outside the tests has to change, and the existing includes already cover strings and vectors. The opening comment should mention the new helpers next to states(), since it explains how a whole tree is compared. The expected values rest on the header's contract and on totals that are already asserted. The suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests CTreeFile's check-state propagation, selection-string counting and subtree totals on small
  * trees built with the fixture's list and item helpers. States read 0 unchecked, 1 partly and 2
- * whole, and states() flattens them in item order so one comparison covers a whole tree. Each test
+ * whole, and states() flattens them in item order so one comparison covers a whole tree; selections(),
+ * selectedCounts() and subtreeCounts() do the same for the selection strings and counts. Each test
  * starts from a fresh tree, changes it through checks or selections, then reads back states,
  * counts and totals.
  */
@@ -33,6 +34,30 @@
     std::vector<int> out;
     for (const CTreeItem& i : f.items())
         out.push_back(i.checkState);
+    return out;
+}
+
+std::vector<std::string> selections(const CTreeFile& f)
+{
+    std::vector<std::string> out;
+    for (const CTreeItem& i : f.items())
+        out.push_back(i.selection);
+    return out;
+}
+
+std::vector<int> selectedCounts(const CTreeFile& f)
+{
+    std::vector<int> out;
+    for (const CTreeItem& i : f.items())
+        out.push_back(i.selectedCount);
+    return out;
+}
+
+std::vector<int> subtreeCounts(const CTreeFile& f)
+{
+    std::vector<int> out;
+    for (const CTreeItem& i : f.items())
+        out.push_back(i.subtreeCount);
     return out;
 }
 
@@ -98,13 +123,14 @@
     // S's number unchecks S's descendants and clears their numeric selection, while "*" is kept.
     f.applyCountSelections();
     EXPECT_EQ(states(f), (std::vector<int>{1, 1, 0, 0}));
-    EXPECT_EQ(f.items()[2].selection, "");
-    EXPECT_EQ(f.items()[3].selection, "*");
+    // S keeps its own number, and T never had a selection.
+    EXPECT_EQ(selections(f), (std::vector<std::string>{"", "5", "", "*"}));
     EXPECT_EQ(f.recount(false), 5);
+    // T is the only item at level 1, so it takes the whole returned total.
+    EXPECT_EQ(f.items()[0].selectedCount, 5);
     EXPECT_EQ(f.items()[1].selectedCount, 5);
     // its subtree holds exactly 5: the owner shows it checked
-    EXPECT_EQ(f.items()[1].subtreeCount, 5);
-    EXPECT_EQ(f.items()[0].subtreeCount, 5);
+    EXPECT_EQ(subtreeCounts(f), (std::vector<int>{5, 5, 2, 3}));
 }
 
 TEST(TreeChecks, SelectionsSpreadToDescendantsByTheirForm)
@@ -116,23 +142,61 @@
 
     // "*" is copied down, and each descendant takes its own count.
     ASSERT_TRUE(f.setSelectionByHandle(&h, "*"));
-    EXPECT_EQ(f.items()[1].selection, "*");
+    EXPECT_EQ(selections(f), (std::vector<std::string>{"*", "*", "*"}));
     EXPECT_EQ(f.items()[1].selectedCount, 4);
     EXPECT_EQ(f.items()[2].selectedCount, 6);
     EXPECT_EQ(f.recount(true), 10);
+    // Everything is checked and selected whole, so both counts agree on every item.
+    EXPECT_EQ(selectedCounts(f), (std::vector<int>{10, 4, 6}));
+    EXPECT_EQ(subtreeCounts(f), (std::vector<int>{10, 4, 6}));
 
     // empty: selections and counts go, checks stay
     ASSERT_TRUE(f.setSelectionByHandle(&h, ""));
-    EXPECT_EQ(f.items()[1].selection, "");
-    EXPECT_EQ(f.items()[2].selectedCount, 0);
+    EXPECT_EQ(selections(f), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(selectedCounts(f), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(states(f), (std::vector<int>{2, 2, 2}));
 
     // a number: the descendants are unchecked
     ASSERT_TRUE(f.setSelectionByHandle(&h, "3"));
-    EXPECT_EQ(f.items()[0].selectedCount, 3);
+    // The number stays on S and is not copied down.
+    EXPECT_EQ(selections(f), (std::vector<std::string>{"3", "", ""}));
+    EXPECT_EQ(selectedCounts(f), (std::vector<int>{3, 0, 0}));
     EXPECT_EQ(states(f), (std::vector<int>{2, 0, 0}));
     // A null handle matches no item.
     EXPECT_FALSE(f.setSelectionByHandle(nullptr, "3"));
+}
+
+TEST(TreeChecks, ResetReachesOnlyTheDescendants)
+{
+    CTreeFile f = grandTree();
+    f.setSelection(2, "7");
+    f.setSelection(3, "*");
+    f.setSelection(5, "3");
+    f.setAllStates(2);
+
+    // Without clearNumbers a and b are unchecked and every selection stays.
+    f.resetDescendants(1, 0, false);
+    EXPECT_EQ(states(f), (std::vector<int>{2, 2, 0, 0, 2, 2}));
+    EXPECT_EQ(selections(f), (std::vector<std::string>{"", "", "7", "*", "", "3"}));
+
+    // With it a loses its number; b's "*" is none, and c lies outside P1.
+    f.resetDescendants(1, 0, true);
+    EXPECT_EQ(states(f), (std::vector<int>{2, 2, 0, 0, 2, 2}));
+    EXPECT_EQ(selections(f), (std::vector<std::string>{"", "", "", "*", "", "3"}));
+
+    // An index past the last item changes nothing.
+    f.resetDescendants(6, 2, true);
+    EXPECT_EQ(states(f), (std::vector<int>{2, 2, 0, 0, 2, 2}));
+    EXPECT_EQ(selections(f), (std::vector<std::string>{"", "", "", "*", "", "3"}));
+}
+
+TEST(TreeChecks, OneSelectionCanBeSetOnEveryItem)
+{
+    CTreeFile f = grandTree();
+    f.setAllSelections("*");
+    EXPECT_EQ(selections(f), std::vector<std::string>(6, "*"));
+    f.setAllSelections("");
+    EXPECT_EQ(selections(f), std::vector<std::string>(6));
 }
 
 TEST(TreeChecks, RecountTotalsOnlyCheckedWhenAsked)
@@ -143,10 +207,19 @@
     // The returned total is 4 either way; the flag only decides whether subtreeCount adds up
     // unchecked items too (12) or just checked ones (4).
     EXPECT_EQ(f.recount(false), 4);
-    EXPECT_EQ(f.items()[0].subtreeCount, 12);
+    EXPECT_EQ(subtreeCounts(f), (std::vector<int>{12, 10, 4, 6, 2, 2}));
+    EXPECT_EQ(selectedCounts(f), (std::vector<int>{4, 4, 4, 0, 0, 0}));
     EXPECT_EQ(f.recount(true), 4);
     EXPECT_EQ(f.items()[0].subtreeCount, 4);
+    // P1 adds up a without b, and nothing below P2 is checked.
+    EXPECT_EQ(f.items()[1].subtreeCount, 4);
+    EXPECT_EQ(f.items()[4].subtreeCount, 0);
+    // What the ticket takes does not depend on the flag.
+    EXPECT_EQ(selectedCounts(f), (std::vector<int>{4, 4, 4, 0, 0, 0}));
+    // The question count ignores the checks and ends with the subtree.
     EXPECT_EQ(f.subtreeQuestionCount(0), 12);
+    EXPECT_EQ(f.subtreeQuestionCount(1), 10);
+    EXPECT_EQ(f.subtreeQuestionCount(4), 2);
     EXPECT_EQ(f.subtreeTotal(2, false), 4);  // a leaf: its own count
 }
 
